The replug tests judge a take-up poorly. The time limit for waiting on the reconnection runs on the program's clock, which jumps ahead by every designed wait the fixture skips. Simulated waiting can therefore use up the limit before the reconnection has really had that long to look. A new card also counts as taken up once enough bytes reach it, whatever those bytes are. The limit should be real time, and a replugged card should have to receive the same set-up as the first card. Cover both a hang-up found despite skipped waits and a healthy line left alone.

LookUntil is the loop that the replug test waits on. It takes a start value from platform::GetTickCount, asks the condition, gives up when platform::TicksPassed says the limit is over, and otherwise fires TimerAdapter and sleeps for 10 ms. The trouble is the clock it reads. The fixture calls platform::SkipDesignedWaits(true) at the top of SetUp, and a skipped designed wait does not sleep: it moves the program's counter on by the time asked. The limit is therefore measured on a clock that can move on by seconds in no time at all.

That matters because the other side of the line does not live on that clock. The simulated card serves a pseudo-terminal on a thread of its own, in real time. A limit of 8000 ms is meant to give the card and the reconnection eight seconds, but each designed wait skipped during a set-up is taken off that allowance although nobody waited. The card's wake-up after DTR goes high is one such wait. On a slow machine a round could then fail although the reconnection was on its way to succeeding.

A concrete case shows it. Suppose the counter reads 1000 at the start, the limit is 3000, and the condition skips a designed wait of 3000 ms before it answers false. The counter then reads 4000, TicksPassed compares 3000 with 3000 and is true, and LookUntil returns false without having fired TimerAdapter once. With the machine's own clock, practically no time has passed at that point, so the look is fired, the loop sleeps for 10 ms, and the condition is asked again.

platform::MachineTickCount is made for this: it gives the machine's monotonic milliseconds, whatever clock the program reads. I keep the elapsed time in unsigned 32-bit arithmetic, because that stays right when the value wraps. TicksPassed cannot be reused, since it reads GetTickCount itself. Turning off the skipping in the fixture would also cure the mismatch, but every set-up would then really wait, and the timing of those waits is not what these tests are about. Raising the limits would only hide the fault, because how much the skipped waits take depends on how many set-ups run.

The second weakness is what a take-up is judged by. The loop ends when Card->Received() holds at least 193 bytes, and the check beside it only asks whether the bus is ready. The comment there speaks of the option byte and the 192 words, but the count says nothing about which bytes they are. If the automatic set-up sent a different option byte, or the right number of wrong words, the new card would still hold 193 bytes and this part of the round would be content.

I do not want to write the expected bytes into the test, since that would copy the initialisation sequence and the option bits into a second place. The first card already supplies the reference. SetUp runs the set-up for the same settings, so I keep what that card took in FirstSetUp and compare every later card with it. TLineByte has an equality operator that covers both the byte and the baud rate, so one EXPECT_EQ on the vectors also catches a word sent at another speed. I assert that the reference holds exactly 193 bytes, because an incomplete reference would make the comparison misleading. Before reading it I call WaitForReceived, so the copy does not depend on how far the card's thread has come.

I also compare Card->Options() with the first byte of the reference. The vector shows what arrived on the line, while Options shows that the card accepted the first byte as the option byte of its present connection. For a correct round both hold. For a round with 193 bytes but a different first byte, the old lines pass and the new comparison fails. Nothing existing is given up: the wait for 193 bytes and the Ready check stay as they are.

The clock fault deserves a test of its own, because an ordinary replug on a fast machine would probably never reveal it. The new hang-up case skips 3000 ms each time the condition is asked, under a limit of 3000 ms. The first answer is false because no look has run yet, so the old loop gives up there. The new loop must go on to find the line gone. I also check that the program's clock moved by at least 6000 ms, which follows from the condition being asked at least twice, and that the reconnection is watching afterwards.

The opposite direction needs pinning as well, so that the loop still ends. On a line in order the condition never holds, and LookUntil must return false after at least 200 ms of machine time. I take the test's own start value before the call, so the measured time cannot come out shorter than the limit. The same case checks that the bus stays ready and that the card has received nothing beyond the first set-up, since the bus's line check neither reads nor sends.

One consequence is worth stating: a round that really fails may now take longer in real time, because skipped waits no longer shorten the limit. That is what the numbers were meant to say, and a passing round is not slowed by it. The sleep of 10 ms between looks stays on the program's clock, which is an ordinary blocking sleep unless a test installs a clock of its own. The fixture probably never does that, because its card needs real time.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,9 @@
     bool SkippedBefore = platform::DesignedWaitsSkipped();
     TTestTimers Timers;
     std::unique_ptr<session::TRackSession> Session;
+    // What the first card took from the set-up in SetUp: the option byte and the 192 words,
+    // each with its line speed. A card taken up later is sent the same.
+    std::vector<sim::TLineByte> FirstSetUp;
 
     void SetUp() override {
         platform::SkipDesignedWaits(true);
@@ -37,6 +41,9 @@
         Session->Settings().SelectPort(Link.string());
         Session->RunArmedSetUp();
         ASSERT_TRUE(Session->Bus().Ready());
+        ASSERT_TRUE(Card->WaitForReceived(193, 3000));
+        FirstSetUp = Card->Received();
+        ASSERT_EQ(FirstSetUp.size(), 193u);
     }
     void TearDown() override {
         Session.reset();
@@ -46,11 +53,12 @@
     }
 
     // Fires the reconnection's look until `done` or `ms` have passed; how often it looks
-    // changes nothing of what it finds.
+    // changes nothing of what it finds. The limit is the machine's time: a designed wait that
+    // is skipped moves the program's clock on at once, while the card's thread has had no time.
     template <class F> bool LookUntil(F done, std::uint32_t ms) {
-        const std::uint32_t start = platform::GetTickCount();
+        const std::uint32_t start = platform::MachineTickCount();
         while (!done()) {
-            if (platform::TicksPassed(start, ms))
+            if (static_cast<std::uint32_t>(platform::MachineTickCount() - start) >= ms)
                 return false;
             Timers.Fire("TimerAdapter");
             platform::Sleep(10);
@@ -60,6 +68,29 @@
 };
 
 } // namespace
+
+TEST_F(ReplugTest, AHangUpIsFoundThoughSkippedWaitsAloneReachTheLimit) {
+    const std::uint32_t start = platform::GetTickCount();
+    Card->HangUp();
+    // Every asking moves the program's clock on by the whole limit, before the first look.
+    EXPECT_TRUE(LookUntil(
+        [&] {
+            platform::DesignedSleep(3000);
+            return !Session->Bus().Ready();
+        },
+        3000));
+    // Asked at least twice: before the first look and after it.
+    EXPECT_TRUE(platform::TicksPassed(start, 6000));
+    EXPECT_TRUE(Session->Reconnect().Watching());
+}
+
+TEST_F(ReplugTest, LooksAtALineInOrderEndAtTheLimitAndSendNothing) {
+    const std::uint32_t start = platform::MachineTickCount();
+    EXPECT_FALSE(LookUntil([&] { return !Session->Bus().Ready(); }, 200));
+    EXPECT_GE(static_cast<std::uint32_t>(platform::MachineTickCount() - start), 200u);
+    EXPECT_TRUE(Session->Bus().Ready());
+    EXPECT_EQ(Card->Received(), FirstSetUp);
+}
 
 TEST_F(ReplugTest, ALinkMadeAnewToANewCardUnderTheSameNumberIsTakenUpEveryTime) {
     for (int replug = 0; replug < 10; ++replug) {
@@ -80,6 +111,9 @@
         ASSERT_TRUE(LookUntil([&] { return Card->Received().size() >= 193; }, 8000))
             << Card->Received().size() << " bytes reached the new card";
         EXPECT_TRUE(Session->Bus().Ready());
+        // Not just as many bytes: the set-up the first card had, its option byte accepted.
+        EXPECT_EQ(Card->Received(), FirstSetUp);
+        EXPECT_EQ(Card->Options(), FirstSetUp.front().Byte);
         // A page's word after it: place 5, by its address strobe.
         cards::TBusWordModel& sck = Session->Cards().Sck;
         for (int bit : {0, 2})
